When a running turn's projection cannot be turned into JSON, its checkpoint is saved as an empty object under the current sequence number, as if it had succeeded. Such a checkpoint should count as failed and be retried, so that no snapshot claims events it does not hold.

next_checkpoint_generation serialises the projection with records::to_compact and, when that throws a std::exception, falls back to "{}". The job in checkpoint_turn then passes this text to save_turn_snapshot together with request.snapshotSeq. The store checks that the text is JSON but does not look at its shape, so "{}" is accepted. It also replaces an earlier complete row, because a row gives way to any equal or higher sequence. The write then looks like a success, and the turn probably drops the covered events from its tail, although the row contains none of them.

Suppose the projection is at sequence 7 and to_compact throws once, for example because memory is short. Today the row becomes sequence 7 with "{}". With the change, projectionJson stays empty, the job calls to_compact again on the request's own projection copy, and sequence 7 is stored with the full JSON. If to_compact throws there too, save_turn_snapshot is not reached. run_store_job returns the exception as an error, saved holds that error, and the attempt takes the same path as a failed write.

An empty string is a safe marker, because a record always serialises to at least a pair of braces. I do not want to pass the empty text to the store and rely on its refusal: each attempt would then fail with the same text, even after a passing shortage of memory. Moving all serialisation into the job would also work, but it would leave projectionJson empty in every request that next_checkpoint_generation returns, which is a wider change than this needs. The job may write to request for the same reason it may write to saved: the coroutine's frame stays alive while the job is awaited.

The cost is that a projection that never serialises keeps failing its checkpoints, so its events probably wait as they do when the database cannot be written. I prefer that to a row that falsely claims to cover them. The comment above checkpoint_turn should now say that the projection, not the JSON, is fixed between attempts. A test should pin down that "{}" is not saved when serialisation fails, and that a later successful attempt stores the full text under the original sequence; making to_compact throw on demand may need some care.

@@ -121,8 +121,8 @@
 }
 
 // Tries the same request until it is stored, the turn is gone or replaced by a newer generation,
-// or the checkpoint is given up. The JSON does not change between attempts, so later events wait
-// for a later checkpoint.
+// or the checkpoint is given up. The projection does not change between attempts, so later events
+// wait for a later checkpoint.
 asio::awaitable<void> checkpoint_turn(Core core, CheckpointRequest request) {
   for (;;) {
     {
@@ -134,6 +134,9 @@
     // frame stays alive while the job is awaited.
     Result<store::TurnSnapshotRecord> saved = fail(AppError::message(""));
     auto job = [&] {
+      // Empty when the projection could not be written as JSON earlier. If it fails here again, the
+      // exception ends the job before the store is reached, and the attempt counts as a failed write.
+      if (request.projectionJson.empty()) request.projectionJson = records::to_compact(request.projection);
       saved = core->ports.store->save_turn_snapshot(request.taskId, request.conversationId, to_i64(request.snapshotSeq),
                                                     request.projectionJson);
     };
@@ -232,7 +235,9 @@
   try {
     request.projectionJson = records::to_compact(request.projection);
   } catch (const std::exception&) {
-    request.projectionJson = "{}";
+    // Left empty, which no written record is, so that the checkpoint's job tries again. A stand-in
+    // object would be stored as if it covered the events up to snapshotSeq.
+    request.projectionJson.clear();
   }
   request.threadId = request.projection.threadId;
   request.turnId = request.projection.turnId;
